When a memo cannot be read because its storage is damaged, the error names the column, the table and the file, but gives only a general phrase such as "a piece of it cannot be found". Someone trying to repair the file has no idea where to look, and a piece that exists but holds no text is reported as if it were missing. For a missing row, a missing or textless piece, a chain that ends early and a header cut short, the message should also give the rows or byte counts concerned. Its present wording should stay as the opening.

The code that follows a memo's storage already detects the damage it meets, but it throws away what it knows at that moment. When `pages.row` returns nothing for a single-row memo, the detail is only "its row cannot be found", although the pointer that failed has just been read from the header. The chain loop is worse off, because it holds the current pointer, the number of bytes collected and the expected length, and reports none of them. The message is what a user sees in the exception box, so for anyone with a damaged file it is the main clue.

The chain loop also merges two different faults. Its condition `!row || row->size() <= 4` covers a pointer that leads to no row and a row that has nothing after its own next-piece pointer. Both give "a piece of it cannot be found", which is misleading in the second case, because the row is there. I want separate conditions so that the explanation can differ. Both must still throw, since an accepted piece without text would let a chain that points back at itself run for ever.

A row pointer is a page number shifted left by eight bits, combined with a row number, as `PageReader` documents it. Printing the raw number would leave that arithmetic to the reader, so I split it into "row 3 of page 77". In a chain the target alone is not enough: if the row does not exist, the wrong value probably stands in whatever pointed there. I therefore keep the pointer of the previous piece and name that row too. For the first piece the pointer comes from the memo's header, and the message says so. Zero can mark that case safely, because page 0 is the file header and `pages.row` gives no row for it, so no piece that was read has the pointer 0.

Take a chained memo with a length of 9000 whose first piece, at pointer 0x0C05, supplies 4000 bytes and points on to 0x4D03, where there is no row. Today the detail in brackets is "a piece of it cannot be found". With the new lines it is "a piece of it cannot be found: there is no row 3 of page 77, which row 5 of page 12 points to; 4000 of 9000 bytes read". If that row exists but is only four bytes long, the part after the colon becomes "row 3 of page 77, which row 5 of page 12 points to, holds no text; 4000 of 9000 bytes read".

If the first piece instead has 0 as its next pointer, the present detail is "it ends before its length". The new one continues with "row 5 of page 12 is its last piece; 4000 of 9000 bytes read". This needs the previous pointer to be updated before `pointer` is overwritten, so that it names the piece just consumed. The header check gets the same kind of count, with the actual value length set against `memoHeaderSize`.

I considered putting the location into `MemoFailure` itself, but that object is built once per memo, before any pointer is read, and the header case has no row to name. Small helper functions that produce the wording fit better, and `damaged` keeps taking one finished detail string. The strings are built only on the way to a throw, so reading a sound memo does no extra formatting.

The existing phrases stay at the start of each detail, because something may match on them. The exception type is still the one `damaged` throws, and the conditions that lead to a throw accept and reject the same values as before. `TableReader` passes the returned text straight to its rows, so it gets the same text for a memo that reads successfully.

Tests should pin down a first piece that is missing, where the message must name the memo's header as the source, and a later piece that is missing, where it must name the preceding row. A row of exactly four bytes should report that it holds no text, while one of five bytes must still contribute its single byte. A chain that ends early should name its last piece and both byte counts, and a memo that ends exactly at its length with a next pointer of 0 must still be read without an error.

@@ -37,6 +37,26 @@
     std::string file_;
 };
 
+// A row pointer (page number << 8 | row number) in words, for messages.
+std::string rowName(std::uint32_t pointer)
+{
+    return "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8);
+}
+
+// A piece of a chain and what points to it, for messages: the previous piece or, when that
+// is 0, the memo's header. No piece has the pointer 0, as page 0 holds no rows.
+std::string pieceName(std::uint32_t pointer, std::uint32_t previous)
+{
+    const std::string source = previous == 0 ? "the memo's header" : rowName(previous);
+    return rowName(pointer) + ", which " + source + " points to";
+}
+
+// How many of the expected bytes there are, for messages.
+std::string byteCount(std::size_t present, std::size_t expected)
+{
+    return std::to_string(present) + " of " + std::to_string(expected) + " bytes";
+}
+
 std::vector<std::uint8_t> storedBytes(const PageReader& pages, std::span<const std::uint8_t> header,
                                       std::span<const std::uint8_t> inlineText, const MemoFailure& failure)
 {
@@ -45,25 +65,33 @@
     if (kind & inlineMemo)
         return {inlineText.begin(), inlineText.end()};
     if (kind & singleRowMemo) {
-        auto row = pages.row(read32(header, 4));
+        const std::uint32_t pointer = read32(header, 4);
+        auto row = pages.row(pointer);
         if (!row)
-            failure.damaged("its row cannot be found");
+            failure.damaged("its row cannot be found: there is no " + rowName(pointer));
         return std::move(*row);
     }
     if (kind != 0)
         failure.damaged("unknown kind " + std::to_string(kind));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(length);
+    std::uint32_t previous = 0; // the pointer to the piece before, 0 at the first one
     for (std::uint32_t pointer = read32(header, 4); bytes.size() < length;) {
         const auto row = pages.row(pointer);
+        if (!row)
+            failure.damaged("a piece of it cannot be found: there is no " + pieceName(pointer, previous) + "; " +
+                            byteCount(bytes.size(), length) + " read");
         // Each piece must add something, or a chain pointing back at itself would never end.
-        if (!row || row->size() <= 4)
-            failure.damaged("a piece of it cannot be found");
+        if (row->size() <= 4)
+            failure.damaged("a piece of it cannot be found: " + pieceName(pointer, previous) + ", holds no text; " +
+                            byteCount(bytes.size(), length) + " read");
         const std::size_t take = std::min<std::size_t>(row->size() - 4, length - bytes.size());
         bytes.insert(bytes.end(), row->begin() + 4, row->begin() + 4 + static_cast<std::ptrdiff_t>(take));
+        previous = pointer;
         pointer = read32(*row, 0);
         if (pointer == 0 && bytes.size() < length)
-            failure.damaged("it ends before its length");
+            failure.damaged("it ends before its length: " + rowName(previous) + " is its last piece; " +
+                            byteCount(bytes.size(), length) + " read");
     }
     return bytes;
 }
@@ -76,7 +104,8 @@
     if (column.cur_value_len <= 0)
         return {}; // null
     if (static_cast<std::size_t>(column.cur_value_len) < memoHeaderSize)
-        failure.damaged("its header is cut short");
+        failure.damaged("its header is cut short: " +
+                        byteCount(static_cast<std::size_t>(column.cur_value_len), memoHeaderSize));
     const std::span<const std::uint8_t> value(mdb.pg_buf + column.cur_value_start,
                                               static_cast<std::size_t>(column.cur_value_len));
     const std::vector<std::uint8_t> stored =
